When a value inside a member of a server message is cut short or malformed, the decode error gives only the kind of fault, for example "truncated varint". It does not say which field was being read, although the errors for a wrong wire type and for invalid UTF-8 already do. That makes a rejected message hard to match with its bytes. In this case the error should also name the message and field, and give the offset where the value begins and the size of the member's body. The existing wording stays in front, and which messages are accepted does not change.

The field readers in `Fields` report faults unevenly. When `expect` meets the wrong wire type, it builds a text from `message` and `name`, and `str` does the same for invalid UTF-8. When the value itself cannot be read, though, `u64` simply returns what `r.varint(out)` returned, and `str` returns false as soon as `r.length_delimited(v)` fails. The text that survives is whatever `Reader` recorded, and `Reader` works on bytes without knowing any field names.

This matters because a rejected message is dropped as a whole, so the text in `DecodeError` is all that a caller gets. The streaming client passes received data to `decode`, and a truncated integer could come from any of several fields in a member. The name narrows that down to one field, and an offset lets someone find the place in a captured body without counting through it by hand.

I want the detail added in `Fields`, because that is where `message`, `name` and the reader are all at hand. Passing names into `varint` and `length_delimited` would burden `Reader` with knowledge it otherwise does not need, and those functions probably also serve reads that have no field name, such as keys. Calling `r.fail` a second time with a better text would not work either: `fail` stores a text only if `error_` is empty, so the second text would be lost. That rule is worth keeping, since the first fault is the closest to the cause. So I give `Reader` a separate operation, `extend_fault`, which appends to the recorded text. Without a recorded fault it does nothing, and like `fail` it returns false, so the caller can report and leave in one statement.

The offset has to be taken before the value is read. `varint` moves forward as it consumes bytes, so its position after a failure would point past the bytes that matter. I therefore save `r.offset()` once the wire type has been accepted, which is just after the key. For a string, this offset is that of the length prefix and not of the first character. It counts from the start of the bytes given to this reader, so for a nested member it is relative to the member's body, and `r.size()` beside it gives the size of that body.

Take a `Transcript` body of two bytes: the one-byte key for `channel`, then 0x80, whose high bit promises another byte that never comes. Today the reader's text is "truncated varint" and nothing more. With the new lines the value starts at offset 1 and the body has 2 bytes, so the text becomes "truncated varint in Transcript.channel at offset 1 of 2". Any prefix that is put in front further out still fits.

For a string, take a `Transcript` body of four bytes: the one-byte key for `text`, a length of 5, and then only two bytes of text. At present `str` passes on the reader's bare text about the truncated field. After the change the same text is followed by " in Transcript.text at offset 1 of 4". If the length is 2 instead and the two bytes are not valid UTF-8, the result stays exactly "invalid UTF-8 in Transcript.text", because the length-delimited read succeeds and the suffix is not added.

The wrong-wire-type case must not name its field twice. Both readers therefore return straight after a failed `expect`, before an offset is taken. Since three texts now need the same "message.field" form, I build it in one small helper, `path`, and the two existing texts come out character for character as before. `u32` goes through `u64`, so it gains the detail without being touched, and the other integer readers probably do too.

A test should pin the full text for one truncated integer and one truncated string inside a member, with a valid field before one of them so that the offset is not always 1. It should also check that the wrong-wire-type and UTF-8 texts are unchanged. Existing expectations that compare the whole text for a cut-off value in a member still have to be checked, because that text gets longer; one that looks only for the fault's wording keeps matching.

@@ -13,8 +13,9 @@
 // Parses the protobuf wire format of one server message. decode walks the outer fields with
 // each_field, and each known member's body goes through merge_member to the merge overload for its
 // type, which runs each_field again with a Reader of its own. Readers return false at a fault and
-// keep its text; that text is passed outward until decode adds its prefix. Unknown field numbers
-// are skipped at both levels.
+// keep its text; when the value of a known field inside a member cannot be read, Fields adds the
+// field and the offset to it. The text is passed outward until decode adds its prefix. Unknown
+// field numbers are skipped at both levels.
 enum WireType : uint32_t { kVarint = 0, kFixed64 = 1, kLengthDelimited = 2, kStartGroup = 3, kEndGroup = 4, kFixed32 = 5 };
 
 // Unknown groups may nest; past this depth the message is refused rather than
@@ -38,6 +39,17 @@
         if (!error_) error_ = std::move(text);
         return false;
     }
+
+    // Appends detail to the recorded fault, for a caller that knows more about the place than the
+    // reader does; without a fault it does nothing. Returns false for the same reason as fail.
+    bool extend_fault(const std::string& detail) {
+        if (error_) *error_ += detail;
+        return false;
+    }
+
+    // Where the next byte is read, counted from the start of the bytes given to this reader.
+    size_t offset() const { return pos_; }
+    size_t size() const { return data_.size(); }
 
     // Seven bits per byte, lowest group first; a set high bit means another byte follows. The
     // bytes AC 02 give 0x2C + (2 << 7) = 44 + 256 = 300. The tenth byte is shifted by 63, so only
@@ -130,9 +142,23 @@
     // to skip.
     bool expect(uint32_t want, const char* name) {
         if (wire == want) return true;
-        return r.fail(std::string("wrong wire type for ") + message + "." + name);
-    }
-    bool u64(uint64_t& out, const char* name) { return expect(kVarint, name) && r.varint(out); }
+        return r.fail("wrong wire type for " + path(name));
+    }
+    // The field as error texts name it, such as Transcript.text.
+    std::string path(const char* name) const { return std::string(message) + "." + name; }
+    // Called when the value that begins at `start` could not be read. The reader's own text tells
+    // what is wrong but not where, so the field and its place in the body are put after it:
+    // "truncated varint in Transcript.channel at offset 1 of 2".
+    bool value_fault(const char* name, size_t start) {
+        return r.extend_fault(" in " + path(name) + " at offset " + std::to_string(start) + " of " +
+                              std::to_string(r.size()));
+    }
+    bool u64(uint64_t& out, const char* name) {
+        if (!expect(kVarint, name)) return false;
+        // Taken before the read, which moves the reader even when it fails.
+        const size_t start = r.offset();
+        return r.varint(out) || value_fault(name, start);
+    }
     bool u32(uint32_t& out, const char* name) {
         uint64_t v;
         if (!u64(v, name)) return false;
@@ -156,9 +182,11 @@
     }
     bool str(std::string& out, const char* name) {
         std::string_view v;
-        if (!expect(kLengthDelimited, name) || !r.length_delimited(v)) return false;
+        if (!expect(kLengthDelimited, name)) return false;
+        const size_t start = r.offset();
+        if (!r.length_delimited(v)) return value_fault(name, start);
         // Checked before the copy, so a rejected value leaves out as it was.
-        if (!utf8::valid(v)) return r.fail(std::string("invalid UTF-8 in ") + message + "." + name);
+        if (!utf8::valid(v)) return r.fail("invalid UTF-8 in " + path(name));
         out.assign(v);
         return true;
     }
